When one of our SQLite versions of the Oracle built-ins rejects a value, the message often leaves out which one. ORA-01722 from DECODE, ORA-02003 from SYS_CONTEXT and ORA-02289 for an unknown sequence don't say what was wrong, so finding the bad record or statement is guesswork. Two messages are also misleading: writing a binary value to a DATE column says "got NUMBER", and CURRVAL says the sequence does not exist even when the look-up itself failed. Please make these messages, including ORA-00932 for DATE columns, show the offending value or name, kept short and after Oracle's own text.

The messages in question are the only explanation a failed statement gives, and several of them stop at Oracle's generic wording. `decodeNumber` returns true for an integer or a float and otherwise sets "ORA-01722: invalid number", with the rejected `sqlite3_value` still in its hand. `sysContext` ends in "ORA-02003: invalid USERENV parameter" without the parameter. `nextval` and `currval` answer "ORA-02289: sequence does not exist" without the name they have just bound to the query. In each case the function knows the culprit and drops it.

This matters most for DECODE, because it runs per row. If one record of a long listing holds a text where the comparison is numeric, the whole statement fails, and the message gives no clue to which record caused it. With the value in the message, somebody can search for it.

Two messages are worse than vague, because they are wrong. `asDate` sends everything that is not `SQLITE_TEXT` to "expected DATE got NUMBER", and that includes a blob. `currval` computes `exists` as `sqlite3_step(stmt) == SQLITE_ROW`, so a step that fails, for example because the database is locked, counts as "no such row" and is reported as a missing sequence. Putting the name into that message would only make the false claim more convincing, so the cause has to be separated first.

I keep Oracle's text whole and at the start, and put the detail after it in parentheses. `db::Error` carries a text that is translated before the user sees it, and that translation probably goes by the ORA code or by the beginning of the text. Rewriting the sentences around the value would read slightly better, but it would put that recognition at risk. Any place or test that compares one of these messages for full equality still has to be checked; a comparison by code or by prefix keeps working.

The formatting belongs in a few small helpers next to the other result helpers. `errorAbout` joins message and detail, `shownText` formats a text, and `shownValue` decides by the SQLite type. `errorAbout` uses the two-argument form of `QString::arg` on purpose: a value that itself contains "%1" or "%2" is then inserted as it stands, whereas two chained calls could substitute into it.

A text value can be a whole note from a CLOB, so it cannot go into a message uncut. `shownText` takes at most 60 characters through `utf8Offset`, which clamps the index and counts code points, so an accented letter is never split. When the cut falls before the end of the text, three dots follow the closing quote. They stand outside the quotes so that nobody takes them for part of the value. A text of exactly 60 characters is shown complete and without dots.

Control characters need care as well. A line break would spread the message over several lines, and a NUL would end it early for any reader that takes it as a C string, as `sqlite3_errmsg` is read in these functions. I replace each control character with a blank. I don't trim or collapse ordinary blanks, because a stray blank inside the text may be exactly why it is not a number.

Binary values and numbers get their own form in `shownValue`. For a blob I give only its size, as in "binary value of 16 bytes", since its bytes are not readable and could be a stored file. The existing hexadecimal conversion is meant for pad texts and would build twice the blob's size just to show a little of it. A number appears without quotes, as `textArg` writes it, so the number 20240115 is distinguishable from the text '20240115'.

Take DECODE with the expression '1O', a digit followed by the letter O, and a first search value of 1. Today `sqlite3_value_numeric_type` reports a text, and the statement fails with "ORA-01722: invalid number". Afterwards it fails with "ORA-01722: invalid number (DECODE: '1O')". I include the word DECODE because `numberArg`, which other built-ins read their arguments with, sets ORA-01722 too, and a statement can easily contain both kinds of call.

For `asDate`, the number 20240115 today gives "ORA-00932: inconsistent datatypes: expected DATE got NUMBER". The new message is the same text followed by " (20240115)". A blob of 16 bytes gives the identical NUMBER message today, and will give "expected DATE got BINARY (binary value of 16 bytes)". The test for `SQLITE_TEXT` stays, so the same values are refused as before and NULL still gives NULL. The comment above the function mentions only numbers, so it needs the binary case added.

For sequences, NEXTVAL on an unknown SEQ_LOTE gives "ORA-02289: sequence does not exist ('SEQ_LOTE')". Both functions share `unknownSequence`, which takes the UTF-8 name they already bind, so the name shown is the folded one that was actually looked up. I leave the first check of `nextval` alone: a NULL name leaves nothing to show.

In `currval` I keep the step's result code instead of the boolean. `SQLITE_ROW` means the sequence exists and has not been drawn, so ORA-08002 stays as it is, already with the name. `SQLITE_DONE` means there is no such row and leads to ORA-02289. Any other code reports SQLite's own message, as `nextval` already does, so a locked database says "database is locked" where it claimed a missing sequence. The message text is read before `sqlite3_finalize`, because `sqlite3_errmsg` describes the most recent call on the connection.

The cost falls only on the failing path. `decodeNumber` still returns true before it formats anything, and a statement that reaches one of these errors ends there. A failed allocation while the message is built still becomes an out-of-memory error, because `guarded` catches `std::bad_alloc`.

Tests should pin down that each message still begins with Oracle's complete text and then carries the detail: DECODE with '1O', SYS_CONTEXT with 'IP_ADDRESS', and NEXTVAL and CURRVAL of a name that is not in `ORA_SEQUENCES`. `ORA_AS_DATE` needs one case with a number and one with a blob. For the shortening, a text of 60 characters and one of 61, both with accented letters, cover the boundary, and a text with a line break covers the control characters. CURRVAL of a sequence that exists but has not been drawn should still give ORA-08002.

@@ -54,6 +54,41 @@
     resultError(ctx, QStringLiteral("ORA-01489: result of string concatenation is too long"));
 }
 
+// How much of a text an error message shows, in characters: enough to search for the record, short
+// enough for a message when the text is a whole note.
+constexpr qsizetype kShownText = 60;
+
+// A text as an error message shows it: quoted, on one line (control characters read as blanks; a
+// NUL would end the message), followed by dots when only its beginning is shown.
+QString shownText(std::string_view text) {
+    const size_t end = utf8Offset(text, kShownText);
+    QString shown = QString::fromUtf8(text.data(), qsizetype(end));
+    for (QChar& c : shown) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    const QString form = end < text.size() ? QStringLiteral("'%1'...") : QStringLiteral("'%1'");
+    return form.arg(shown);
+}
+
+// A value as an error message shows it: a text quoted, a number as Oracle writes it, and of a
+// binary value only its size.
+QString shownValue(sqlite3_value* v) {
+    const int type = sqlite3_value_type(v);
+    if (type == SQLITE_BLOB)
+        return QStringLiteral("binary value of %1 bytes").arg(sqlite3_value_bytes(v));
+    if (type != SQLITE_TEXT)
+        return textArg(v);
+    const ValueText t(v);
+    return shownText(t.view());
+}
+
+// Oracle's error followed by what it is about. Oracle's own text stays whole and first, so that
+// the message is still recognised by it.
+void errorAbout(sqlite3_context* ctx, const QString& message, const QString& detail) {
+    resultError(ctx, QStringLiteral("%1 (%2)").arg(message, detail));
+}
+
 SqliteSession& sessionOf(sqlite3_context* ctx) {
     return *static_cast<SqliteSession*>(sqlite3_user_data(ctx));
 }
@@ -89,7 +124,8 @@
     const int type = sqlite3_value_numeric_type(v);
     if (type == SQLITE_INTEGER || type == SQLITE_FLOAT)
         return true;
-    resultError(ctx, QStringLiteral("ORA-01722: invalid number"));
+    errorAbout(ctx, QStringLiteral("ORA-01722: invalid number"),
+               QStringLiteral("DECODE: %1").arg(shownValue(v)));
     return false;
 }
 
@@ -452,7 +488,7 @@
         return resultText(ctx, c.osUser);
     if (key == QStringLiteral("TERMINAL"))
         return resultText(ctx, c.terminal);
-    resultError(ctx, QStringLiteral("ORA-02003: invalid USERENV parameter"));
+    errorAbout(ctx, QStringLiteral("ORA-02003: invalid USERENV parameter"), shownValue(argv[1]));
 }
 
 void toDate(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
@@ -468,13 +504,17 @@
 
 // A value written into a DATE column: a text read as Oracle reads it in the session's forms
 // (stored "YYYY-MM-DD HH24:MI:SS" or "DD/MM/YYYY [HH24:MI:SS]"), with Oracle's error for a text that
-// is no date; a number is no date at all.
+// is no date; a number or a binary value is no date at all.
 void asDate(sqlite3_context* ctx, int, sqlite3_value** argv) {
     if (isNullish(argv[0]))
         return sqlite3_result_null(ctx);
-    if (sqlite3_value_type(argv[0]) != SQLITE_TEXT)
-        return resultError(ctx,
-                           QStringLiteral("ORA-00932: inconsistent datatypes: expected DATE got NUMBER"));
+    const int type = sqlite3_value_type(argv[0]);
+    if (type != SQLITE_TEXT) {
+        const QString got = type == SQLITE_BLOB ? QStringLiteral("BINARY") : QStringLiteral("NUMBER");
+        return errorAbout(
+            ctx, QStringLiteral("ORA-00932: inconsistent datatypes: expected DATE got %1").arg(got),
+            shownValue(argv[0]));
+    }
     QString error;
     const QString date =
         oracle::oracleToDate(textArg(argv[0]), QString(), sessionOf(ctx).serverNow().date(), error);
@@ -491,6 +531,12 @@
 struct SequenceState {
     QHash<QString, qint64> highest;
 };
+
+// The error for a sequence ORA_SEQUENCES does not hold; `name` as it was looked up, in UTF-8.
+void unknownSequence(sqlite3_context* ctx, const QByteArray& name) {
+    errorAbout(ctx, QStringLiteral("ORA-02289: sequence does not exist"),
+               shownText(std::string_view(name.constData(), size_t(name.size()))));
+}
 
 void nextval(sqlite3_context* ctx, int, sqlite3_value** argv) {
     auto* state = static_cast<SequenceState*>(sqlite3_user_data(ctx));
@@ -517,8 +563,11 @@
         state->highest.insert(name, value);
         return sqlite3_result_int64(ctx, value);
     }
-    const QString message = rc == SQLITE_DONE ? QStringLiteral("ORA-02289: sequence does not exist")
-                                              : QString::fromUtf8(sqlite3_errmsg(db));
+    if (rc == SQLITE_DONE) {
+        sqlite3_finalize(stmt);
+        return unknownSequence(ctx, utf8);
+    }
+    const QString message = QString::fromUtf8(sqlite3_errmsg(db));
     sqlite3_finalize(stmt);
     resultError(ctx, message);
 }
@@ -539,12 +588,16 @@
         return resultError(ctx, QString::fromUtf8(sqlite3_errmsg(db)));
     const QByteArray utf8 = name.toUtf8();
     sqlite3_bind_text(stmt, 1, utf8.constData(), int(utf8.size()), SQLITE_STATIC);
-    const bool exists = sqlite3_step(stmt) == SQLITE_ROW;
+    const int rc = sqlite3_step(stmt);
+    // A look-up that failed says nothing about the sequence: SQLite's own message tells why.
+    const QString message =
+        rc == SQLITE_ROW
+            ? QStringLiteral("ORA-08002: sequence %1.CURRVAL is not yet defined in this session").arg(name)
+            : QString::fromUtf8(sqlite3_errmsg(db));
     sqlite3_finalize(stmt);
-    resultError(
-        ctx,
-        exists ? QStringLiteral("ORA-08002: sequence %1.CURRVAL is not yet defined in this session").arg(name)
-               : QStringLiteral("ORA-02289: sequence does not exist"));
+    if (rc == SQLITE_DONE)
+        return unknownSequence(ctx, utf8);
+    resultError(ctx, message);
 }
 
 void deleteSequenceState(void* p) {
